When an element's header records change, the new undo header keeps its own string for every text, even those equal to the previous header's. The unchanged texts before and after the changed ones should share the previous header's storage, so undo states cost less memory. Header contents must stay the same.

InternHeader shares headers all or nothing. If the last header is still alive and equal in both texts and lines, it is returned. Otherwise the incoming header is moved into a new shared object with the strings it arrived with. One changed text, or just a changed entry in lines, therefore leaves two headers whose equal texts may each have their own buffer. Whether they really do depends on how the caller fills the header, which still has to be checked. The pool itself does nothing to prevent it.

CString copies share one reference-counted text, so assigning the last header's string over an equal one is enough to drop the duplicate buffer. I considered passing the texts through InternLine, but that table holds record lines, and header texts would inflate its count and bring the next purge closer. Comparing with the last header needs no new table and no new state. I match from the front until the first difference and then from the back, because an inserted or removed text shifts the positions of everything behind it, and a purely positional comparison would miss those.

Take last texts "A", "B", "C" and new texts "A", "X", "C". Today the new header keeps its three incoming strings. With the change, the front pass takes "A" and stops at "X", the back pass takes "C" and stops at "X" again, so only "X" stays as it came. With last texts "A", "B" and new texts "A", "N", "B", the front pass takes "A" and the back pass takes "B".

The back pass must not run into texts that the front pass has already matched, so it is bounded by the shorter length minus the front matches. That bound also covers an empty vector and the case where only lines differs. If the last header has expired, there is nothing to share and the header is stored as it came. A test should pin down that texts and lines read back unchanged after a replacement, an insertion and a removal. It can also check sharing by comparing the GetString pointers of equal texts in two live headers.

@@ -63,6 +63,21 @@
     }
     for (const auto& pNode : node.nodes)
         AppendRefs(*pNode, lines);
+}
+
+// Replaces the texts equal to the last header's, counted from the front
+// and then from the back, by copies of its strings, which share their
+// buffers: a changed, inserted or removed text leaves the others shared.
+void ShareTexts(const std::vector<CString>& last, std::vector<CString>& texts)
+{
+    const size_t nCommon = std::min(last.size(), texts.size());
+    size_t nFront = 0;
+    for (; nFront < nCommon && texts[nFront] == last[nFront]; ++nFront)
+        texts[nFront] = last[nFront];
+    auto itLast = last.rbegin();
+    auto it = texts.rbegin();
+    for (size_t n = nCommon - nFront; n > 0 && *it == *itLast; --n)
+        *it++ = *itLast++;
 }
 
 // Whether a group of nOpen children that ends with a child of the hash
@@ -274,6 +289,9 @@
     std::shared_ptr<const CZavSnapshot::Header> pLast = m_pLastHeader.lock();
     if (pLast && *pLast == header)
         return pLast;
+    // A header that differs still shares the texts around the difference.
+    if (pLast)
+        ShareTexts(pLast->texts, header.texts);
     auto p = std::make_shared<const CZavSnapshot::Header>(std::move(header));
     m_pLastHeader = p;
     return p;
